When a lighting file has a bad ambientProbe, the logged problem repeats the expected shape but does not say which of the 27 numbers, or which colour, is wrong. The fogEndDistance problem is just as vague: it gives neither distance, and it can blame a field that the file never sets. A file whose top is not an object is not told what was found instead. Make these three problems say what was found and where, so that a designer can correct the file from the log. Which files are accepted, the values read and the problem count must stay the same.

The problems that this code words itself are the ones that help a designer least. There are three of them: the ambientProbe shape, the top of the file not being an object, and fogEndDistance being nearer than fogStartDistance. Each states a rule that was broken, but none says what the file actually contains. The code has that information when it finds the fault and discards it.

The probe is the worst case. The shaped lambda in ReadProbe tests for three channels, nine entries per channel, and a finite number within 1e6 either way for each entry. Every failure ends in the same return false, so the caller cannot distinguish a missing channel from one quoted number. The logged text is always the description of the expected shape.

Suppose the blue channel holds the string "0.2" at index 4 and everything else is good. Today the problem reads "expected [[9 numbers], [9 numbers], [9 numbers]] for red, green and blue", and the designer has to compare 27 values by eye. With the new lines the same text continues with ", but blue[4] is of type string, not a number". If green also has only eight entries, the text ends with ", but green has 8 entries, not 9; blue[4] is of type string, not a number".

The fog check has a different flaw. It compares the values as they ended up, defaults included, and the comment above it already describes a file that gives only fogStartDistance, as 400. That file is told that fogEndDistance "is nearer than fogStartDistance", although it contains no fogEndDistance. With the new lines the text becomes "is nearer than fogStartDistance: 300.0 (the default) against 400", which explains where the other number comes from.

The log matters because loading does not stop on these problems. The background loader applies whatever settings asset it receives, so a refused probe most likely shows up only as a background with the wrong ambient light. The logged line is then the direct clue to the cause.

For the probe I replace the yes-or-no lambda with functions that return the fault as text, where an empty string means the value can be used. The alternative is to keep shaped and run a second pass that explains the failure. That would put the limits of 3, 9 and 1e6 in two places, and the explanation could drift from the test. With one function, the condition that refuses a value also describes it.

I also have to decide how much to report. Calling FieldProblem once per bad number would raise the count that Parse returns, and a probe exported entirely as strings would log 27 problems. Stopping at the first fault in the whole probe would hide a second broken channel. I settle on one problem that names at most one fault per channel, so the text holds no more than three faults and the count still rises by one.

Acceptance must not move. The checks keep their order: list, size, number, finite, limit. The limit is still tested on the double with a strict comparison, so -1000000 and 1000000 still pass and 1000001 is still refused, now as "is 1000001, outside -1000000 to 1000000". The whole probe is still checked before any coefficient is copied, so out never holds a mix of old and new numbers. Indices count from 0, which matches the comment in ReadProbe that calls [2][0] the first blue number.

If the outer value itself is wrong, there are no channels to name. A flat list of 27 numbers is reported as "the outer list has 27 entries, not 3", and an object as "the value is of type object, not a list". Both return before any channel is examined, so indexing with 0 to 2 is safe once the loop starts.

For the fog distances I need to know whether each value came from the file. ReadAtLeast already returns whether the field was present and valid, and Parse currently ignores that result for both distances. Keeping the two results is enough. Asking only whether the key exists would be wrong for a fogEndDistance of "far": the key is there, but the value in use is the default, so quoting "far" as the distance compared would mislead.

When a distance did come from the file, I print it with dump() on the JSON value instead of formatting the float. A fogStartDistance of 400 then appears as 400, and two distances that differ only in a late digit do not appear equal because of rounding in a default stream format. The default goes through a json value too, which gives 300.0. The root.at call cannot throw, because it runs only when the read has succeeded.

The existing wording stays at the front of all three messages, and the new detail follows it. Anyone searching a log for the familiar text still finds it, and so does a test that matches part of a message. A test that compares a whole message would need the longer text, which is the difference being asked for. The check on the top of the file only gains the JSON type name, for example "expected a JSON object at the top, found array".

Tests should pin the count as well as the text. A probe with faults in two channels should return 1 from Parse, name both channels and leave the default coefficients in place, while a probe containing exactly 1000000 should return 0. A file with only fogStartDistance at 400 should mark 300.0 as the default, and one that gives 50 and 20 should end in "20 against 50" with no mention of a default. Equal distances should still log nothing.

@@ -2,6 +2,7 @@
 #include "core/RenderSettingsAsset.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/assets/FieldReader.h"
 
@@ -38,27 +39,60 @@
 
 namespace {
 
+// A fog distance for a problem: the number as the file writes it, or the default when the file
+// gives no valid one.
+std::string FogDistanceText(const nlohmann::json& root, const char* field, bool given, float value) {
+    if (given) return root.at(field).dump();
+    return nlohmann::json(value).dump() + " (the default)";
+}
+
+// What keeps one channel of a probe from being used, worded to follow the channel's name; empty
+// when nothing does. Of several bad numbers only the first is named, by its index from 0.
+std::string ChannelFault(const nlohmann::json& channel) {
+    if (!channel.is_array()) return std::string(" is of type ") + channel.type_name() + ", not a list";
+    if (channel.size() != 9) return " has " + std::to_string(channel.size()) + " entries, not 9";
+    for (int i = 0; i < 9; ++i) {
+        const nlohmann::json& c = channel[i];
+        const std::string place = "[" + std::to_string(i) + "]";
+        if (!c.is_number()) return place + " is of type " + c.type_name() + ", not a number";
+        // The limit is tested as a double, so the later conversion to float cannot overflow;
+        // -1000000 and 1000000 themselves pass.
+        const double value = c.get<double>();
+        if (!std::isfinite(value)) return place + " is not finite";
+        if (std::abs(value) > 1e6) return place + " is " + c.dump() + ", outside -1000000 to 1000000";
+    }
+    return "";
+}
+
+// What keeps a probe from being used, at most one fault for each channel; empty when nothing does.
+std::string ProbeFaults(const nlohmann::json& probe) {
+    if (!probe.is_array())
+        return std::string("the value is of type ") + probe.type_name() + ", not a list";
+    if (probe.size() != 3)
+        return "the outer list has " + std::to_string(probe.size()) + " entries, not 3";
+    const char* const names[3] = {"red", "green", "blue"};
+    std::string faults;
+    for (int c = 0; c < 3; ++c) {
+        const std::string fault = ChannelFault(probe[c]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += names[c] + fault;
+    }
+    return faults;
+}
+
 // "ambientProbe": [[9 red], [9 green], [9 blue]].
 void ReadProbe(Engine::FieldReader& r, Engine::SphericalHarmonicsL2& out) {
     const nlohmann::json* v = r.Find("ambientProbe");
     if (!v) return;
     // Checks the whole value before anything is copied, so a probe with one bad number is refused
     // entirely and out never holds a mix of old and new coefficients.
-    auto shaped = [](const nlohmann::json& p) {
-        if (!p.is_array() || p.size() != 3) return false;
-        for (const auto& channel : p) {
-            if (!channel.is_array() || channel.size() != 9) return false;
-            // The limit is tested as a double, so the later conversion to float cannot overflow;
-            // -1000000 and 1000000 themselves pass.
-            for (const auto& c : channel)
-                if (!c.is_number() || !std::isfinite(c.get<double>()) || std::abs(c.get<double>()) > 1e6)
-                    return false;
-        }
-        return true;
-    };
-    if (!shaped(*v)) {
+    const std::string faults = ProbeFaults(*v);
+    if (!faults.empty()) {
+        // One problem however many channels are at fault: the field is refused once.
         r.FieldProblem("ambientProbe",
-                       "expected [[9 numbers], [9 numbers], [9 numbers]] for red, green and blue");
+                       "expected [[9 numbers], [9 numbers], [9 numbers]] for red, green and blue, but " +
+                           faults);
         return;
     }
     // The file and the coefficients share one layout, channel first: [2][0] is the first blue
@@ -83,12 +117,12 @@
     // reach the return value.
     Engine::FieldReader r(address, "", root, &problems);
     if (!root.is_object()) {
-        r.Problem("expected a JSON object at the top");
+        r.Problem(std::string("expected a JSON object at the top, found ") + root.type_name());
         return problems;
     }
     r.Read("fog", out.fog);
-    r.ReadAtLeast("fogStartDistance", out.fogStartDistance, 0);
-    r.ReadAtLeast("fogEndDistance", out.fogEndDistance, 0);
+    const bool startGiven = r.ReadAtLeast("fogStartDistance", out.fogStartDistance, 0);
+    const bool endGiven = r.ReadAtLeast("fogEndDistance", out.fogEndDistance, 0);
     r.ReadChoice("fogMode", out.fogMode,
                  {{"linear", FogMode::Linear},
                   {"exponential", FogMode::Exponential},
@@ -121,9 +155,14 @@
     r.ReportUnread();
     // Compares the values as they ended up, defaults included: a file that gives only
     // fogStartDistance, as 400, meets the default end of 300 and is reported. Equal distances
-    // pass. Neither value is changed here.
+    // pass. Neither value is changed here. The problem gives both distances and marks a default,
+    // since the field it names may not be in the file at all.
     if (out.fogEndDistance < out.fogStartDistance)
-        r.FieldProblem("fogEndDistance", "is nearer than fogStartDistance");
+        r.FieldProblem("fogEndDistance",
+                       "is nearer than fogStartDistance: " +
+                           FogDistanceText(root, "fogEndDistance", endGiven, out.fogEndDistance) +
+                           " against " +
+                           FogDistanceText(root, "fogStartDistance", startGiven, out.fogStartDistance));
     return problems;
 }
 
